Files that the fake tool writes for tests can lose text or be read too early. `env`, `args` and `out-append` rewrite the whole file to add to it. Two runs at once can therefore erase each other's lines, and a reader can find the file empty for a moment. `pid`, `cwd` and the holder's process id have a similar gap: a new PATH can exist before its content does. Additions should leave the existing text alone. A new PATH from those three should appear with its content complete, so that tests do not fail by timing.

Three commands add to a file by rebuilding it. `env`, `args` and `out-append` each call `platform::ReadFile`, put the new text behind what they got, and hand the result to `platform::WriteFile`. That function writes in place: it creates the file or truncates it first. So an append is really a read, a truncation and a full rewrite, and nothing stops another process from acting between those steps.

The first consequence is lost text. Suppose the file given to `args` holds "x" and a line feed, and two runs start together, one with the argument "a" and the other with "b". Both read "x". The first writes "x" and "a", then the second writes "x" and "b" over it. The file ends with two lines and the record of the first run is gone. If each run only appends its own block, the file ends with "x", "a" and "b", where the last two may come in either order.

The second consequence is a short or empty file. Between the truncation and the end of the rewrite, a reader sees less than the file held before. That is especially wrong for `out-append`, which writes into the folder of the "-o" argument and so stands for a download that grows. Such a file should not shrink to nothing for an instant just because more text is added.

There is a third weakness in the expression `old ? *old : std::string()`. It treats any failed read as an empty file, not just a missing one. If the read fails for another reason and the write then succeeds, everything the file held is replaced by the new text alone. Not reading the file at all removes this case as well.

`pid-append` already shows the right approach. It opens the file with `platform::File::Mode::Append`, writes one whole line with a single call, and says in its comment that runs at once may append together. I want the other three commands to work the same way, so I move that logic into one function, `AppendToFile`, and let all four commands call it. A lock file would also serialise the runs, but it would need handling for runs that are killed while holding it, and the append mode makes it unnecessary.

One detail of the old behaviour has to survive. When a run has no arguments, `args` still creates its file today, because `WriteFile` is called with an empty text. `AppendToFile` therefore opens the file before it looks at the data and skips only the write when the data is empty. For the same reason `out-append` with an empty TEXT still leaves a file behind. For `args` I collect all arguments of the run first and write them together, so that the lines of one run are not deliberately split over several writes.

The commands that set a file rather than extend it have a related problem. `pid`, `cwd` and the `--holder` start call `WriteFile` directly on the final path. The name exists as soon as the file is created, but the content arrives a moment later. A test that polls for the file and then reads it can get an empty text where it expects a process id, and converting that to a number fails. The run is correct in that case, and only the moment of the read is unlucky.

Appending does not help here, because these commands must replace what an earlier run left. Instead, `PublishFile` writes the complete text under a temporary name beside the target and then renames it. Take a new path `p` and process 4321: today `p` can be seen with zero bytes before it holds "4321". With the rename, the first file visible as `p` already holds "4321". The temporary name contains the process id, so two processes that publish to the same path do not write into each other's temporary file.

The rename can fail, probably most often on Windows when somebody has an older file of that name open. The temporary file may also be impossible to create, for instance in a folder that accepts no new files while the target itself is writable. In both cases I fall back to the plain `WriteFile` of today, after removing the temporary file if there is one. The early-read window then remains in that situation, but no command stops working where it works now. A process killed between the write and the rename can leave the temporary file behind, which I accept in a folder made for a test.

Failures stay silent, as they are in these places now. I considered printing a message and ending with an error code, but this would change the output and exit status of scripts that run today, and a test that needs the file notices its absence anyway. The content also stays the same byte for byte: `pid` writes no line feed, `cwd` still writes "?" when the working folder is unknown, and `env` still writes "NAME=" for an unset variable.

The append path rests on what `Mode::Append` promises, namely writing only at the end and creating a missing file. I expect each `Write` of such a small block to reach the system as one call, but this still has to be checked in the platform code, on Windows in particular. `pid-append` relies on the same property already, so the other commands take on no new kind of assumption. The comment at the top of the file should state both guarantees, because people who write scripts read that part.

A test should start several runs at once with `args` on one shared path and check that every run's arguments are there, in any order of runs. A second one should run `args` without arguments and expect an empty file. For `pid`, a test can poll until the path exists, read it immediately and expect a complete number, then run the command again and expect the second id alone. It is also worth checking that no temporary file remains in the folder after a normal run.

@@ -54,6 +54,11 @@
 //   exit CODE              stop here with CODE (default 0)
 //
 // TEXT understands \n, \r, \t, \\ and \xHH. Lines starting with "#" are comments.
+//
+// What env, args, out-append and pid-append add goes to the end of the file in one
+// write, so runs at once keep each other's text. The files of pid, cwd and the
+// holders are written under a temporary name beside PATH and then renamed: whoever
+// waits for a new PATH to exist can read it at once.
 
 #include <chrono>
 #include <cstdio>
@@ -100,6 +105,33 @@
 void Write(FILE* f, std::string_view data) {
     std::fwrite(data.data(), 1, data.size(), f);
     std::fflush(f);
+}
+
+// Adds data at the end of the file, creating it when missing (for empty data too).
+// What the file holds already is neither read nor written again: runs at once may
+// append together, and a test may read the file meanwhile. All of data goes in with
+// one write, so the lines of one run stay together.
+// A failure is not reported: the test that reads the file misses the text.
+void AppendToFile(const std::string& path, std::string_view data) {
+    auto file = platform::File::Open(path, platform::File::Mode::Append);
+    if (!file) return;
+    if (!data.empty()) (void)file->Write(data.data(), data.size());
+    (void)file->Close();
+}
+
+// Makes data the whole content of the file. The data is written under a temporary
+// name first, so a test that waits for a new path to exist never reads it empty or
+// half written. The process id keeps the temporary names of several runs apart.
+// A failure is not reported, as in AppendToFile.
+void PublishFile(const std::string& path, std::string_view data) {
+    const std::string partial = path + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
+    if (platform::WriteFile(partial, data)) {
+        if (platform::Rename(partial, path)) return;
+        (void)platform::RemoveFile(partial);
+    }
+    // No temporary file, or no renaming over an older file (someone may have it
+    // open): write in place.
+    (void)platform::WriteFile(path, data);
 }
 
 // The script appended to the program file, if any.
@@ -210,7 +242,7 @@
     platform::UseBinaryStdio();
     std::vector<std::string> args = platform::Arguments(argc, argv);
     if (args.size() == 3 && args[0] == "--holder") {
-        (void)platform::WriteFile(args[2], std::to_string(platform::CurrentProcessId()));
+        PublishFile(args[2], std::to_string(platform::CurrentProcessId()));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[1])));
         std::printf("holder done\n");
         return 0;
@@ -288,8 +320,7 @@
             Write(stdout, rest + "=" + platform::Getenv(rest) + "\n");
         } else if (cmd == "env") {
             auto [name, path] = Split(rest);
-            auto old = platform::ReadFile(path);
-            (void)platform::WriteFile(path, (old ? *old : std::string()) + name + "=" + platform::Getenv(name) + "\n");
+            AppendToFile(path, name + "=" + platform::Getenv(name) + "\n");
         } else if (cmd == "stdout-file") {
             auto data = platform::ReadFile(rest);
             if (data) Write(stdout, *data);
@@ -298,10 +329,10 @@
         } else if (cmd == "wait-for") {
             while (!platform::Stat(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (cmd == "args") {
-            auto old = platform::ReadFile(rest);
-            std::string all = old ? *old : std::string();
+            // Collected first, so that the run's arguments go in together.
+            std::string all;
             for (const auto& a : args) all += a + "\n";
-            (void)platform::WriteFile(rest, all);
+            AppendToFile(rest, all);
         } else if (cmd == "out-append" || cmd == "out-move") {
             std::string dir = ".";
             for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -312,23 +343,18 @@
             if (cmd == "out-move") {
                 (void)platform::Rename(path, platform::JoinPath({dir, text}));
             } else {
-                auto old = platform::ReadFile(path);
-                (void)platform::WriteFile(path, (old ? *old : std::string()) + Unescape(text));
+                AppendToFile(path, Unescape(text));
             }
         } else if (cmd == "touch") {
             (void)platform::WriteFile(rest, "");
         } else if (cmd == "cwd") {
             std::error_code ec;
             auto here = std::filesystem::current_path(ec);
-            (void)platform::WriteFile(rest,
-                                      ec ? std::string("?") : reinterpret_cast<const char*>(here.u8string().c_str()));
+            PublishFile(rest, ec ? std::string("?") : reinterpret_cast<const char*>(here.u8string().c_str()));
         } else if (cmd == "pid") {
-            (void)platform::WriteFile(rest, std::to_string(platform::CurrentProcessId()));
+            PublishFile(rest, std::to_string(platform::CurrentProcessId()));
         } else if (cmd == "pid-append") {
-            // Runs at once may append together: one write of a whole line each.
-            auto file = platform::File::Open(rest, platform::File::Mode::Append);
-            const std::string line = std::to_string(platform::CurrentProcessId()) + "\n";
-            if (file) (void)file->Write(line.data(), line.size());
+            AppendToFile(rest, std::to_string(platform::CurrentProcessId()) + "\n");
         } else if (cmd == "spawn-holder" || cmd == "spawn-holder-apart") {
             auto [ms, pidFile] = Split(rest);
             auto self = platform::ExecutablePath();
